The tone table tests repeat themselves. The reference formula divides the position by 200 separately for intensity and for gamma, and it casts the rounded result to an integer in both places. The sweep over bytes and positions exists twice, once for brightness and once for the other two modes, with different failure messages. The two brightness label checks at position 0 also differ only in the previous text. Please state each of these rules once, so that the reference stays easy to compare with the documented formulas. The checked modes, positions and expected values must stay the same.

The value of `expected` is that it is an independent reference: a reader should be able to hold it next to the documented formulas and see at once that they agree. At present that takes some effort. The `Mode::Intensity` and `Mode::Gamma` cases each open a block, compute `static_cast<long double>(p) / 200` under a different name, and wrap the call to `roundHalfEven` in a cast to `int`. The comment above the function speaks of p / 200 for both modes, so the code should have one such quantity too.

I compute that quotient once, before the `switch`, and call it `ratio`. Brightness does not use it, but computing it there costs nothing that matters in a test. It also lets the intensity and gamma cases shrink to a single return each, without braces. The alternative is a small lambda or a second helper for the scaled modes, but that would move the formulas further from the `case` labels, which is the opposite of what a reference needs.

The casts disappear if `roundHalfEven` returns `int` itself. Both callers want an integer, and the values they pass are small: intensity is limited to 0..255 before rounding, and gamma stays within 0..255 for the positions from 0 to 1000 that the sweep uses. Converting the floor to `int` therefore loses nothing. It also means that parity can be tested with `f % 2` instead of `std::fmod` on a `long double`.

With an integer floor, the three return paths of `roundHalfEven` reduce to one condition: round up when the fraction is above one half, or when it is exactly one half and the floor is odd. For 2.5, the present code gets a floor of 2 and a fraction of 0.5, passes both comparisons, finds an even floor and returns 2. The new condition finds `2 % 2` equal to 0 and also returns 2. For 3.5 the floor is 3, which is odd, so both forms give 4. The comment inside the function describes the same rule and stays correct.

Limiting the value is the other detail that deserves care. Brightness and intensity nest `std::min` and `std::max`, which `std::clamp` expresses directly with the same bounds. I keep the clamp in the intensity case and do not move it into the rounding helper. Gamma has no clamp today, and adding one silently would let the reference hide a result that leaves the byte range. Intensity at position 1000 with byte 60 gives 300 before the limit and 255 after it, in both forms. At position 100, byte 3 gives 1.5 and rounds to 2 in both.

`std::clamp` needs `<algorithm>`, so I include it explicitly. The present code already takes `std::min` and `std::max` from whatever the other headers happen to pull in, and naming the header removes that dependency. The language level is not a concern, because the colour header that the bitmap class uses already relies on `<span>`, which is newer than `std::clamp`.

The sweep test has the same kind of duplication. Its two loop nests build a table with `tone::tableFor` and compare 256 entries against `expected`. They differ in the mode and in the bounds, which are -255 to 255 for brightness and 0 to 1000 for intensity and gamma. That difference is data, so I put it in a small array with a mode, a low and a high position, and run one loop nest over it. The order of the modes stays brightness, intensity, gamma.

I considered a helper function that takes the mode and the range, but a failing `ASSERT_EQ` inside a helper returns only from the helper. The test would then go on to the next mode unless each call were wrapped to check for a fatal failure. Keeping the loop in the test body preserves the present behaviour, where the first mismatch ends the test. One small difference remains: a brightness failure now also prints the mode number, as the other two modes already do. The comment that explains why brightness has its own loop would become false, so it now explains the separate ranges instead.

The label test ends with two checks for brightness at position 0, where the result must be the previous text. Each writes its text twice, once as the argument and once as the expectation. A loop over "Neutral" and "100%" states the property directly: whatever goes in comes out. Streaming the text into the failure message shows which of the two inputs failed. The check at position 190 uses another mode and position, so I leave it alone.

No new case is needed, because what the tests assert does not change. The hand-worked cases still check the tables directly and do not go through `expected`, so they remain a separate witness if I get the reference wrong. A slip in the reference, such as the wrong parity, should also show up in the sweep, since intensity at position 100 produces a tie for each odd byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tone::Mode;
@@ -16,33 +17,25 @@
 
 // Round to nearest, ties to the even neighbour, written out rather than
 // left to the rounding mode.
-long double roundHalfEven(long double x) {
+int roundHalfEven(long double x) {
     // The fraction decides unless it is exactly one half; then the parity of the floor does. So
     // 2.5 gives 2 and 3.5 gives 4.
-    const long double f = std::floor(x);
+    const int f = static_cast<int>(std::floor(x));
     const long double d = x - f;
-    if (d > 0.5L)
-        return f + 1;
-    if (d < 0.5L)
-        return f;
-    return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+    return d > 0.5L || (d == 0.5L && f % 2 != 0) ? f + 1 : f;
 }
 
 // Brightness adds p, intensity scales by p / 200, and gamma raises v / 255 to the power p / 200.
 // For gamma at p = 400, 128 becomes 128 * 128 / 255 = 64.25, hence 64.
 int expected(Mode mode, int p, int v) {
+    const long double ratio = static_cast<long double>(p) / 200;
     switch (mode) {
     case Mode::Brightness:
-        return std::min(255, std::max(0, v + p));
-    case Mode::Intensity: {
-        const long double factor = static_cast<long double>(p) / 200;
-        return static_cast<int>(roundHalfEven(std::min(255.0L, std::max(0.0L, v * factor))));
-    }
-    case Mode::Gamma: {
-        const long double exponent = static_cast<long double>(p) / 200;
-        return static_cast<int>(
-            roundHalfEven(255 * std::pow(static_cast<long double>(v) / 255, exponent)));
-    }
+        return std::clamp(v + p, 0, 255);
+    case Mode::Intensity:
+        return roundHalfEven(std::clamp(v * ratio, 0.0L, 255.0L));
+    case Mode::Gamma:
+        return roundHalfEven(255 * std::pow(static_cast<long double>(v) / 255, ratio));
     }
     // Lies outside the byte range, so a mode without a formula cannot match a table entry by
     // chance.
@@ -52,19 +45,23 @@
 } // namespace
 
 TEST(ToneTable, EveryByteAtEveryPositionFollowsTheFormula) {
-    // Brightness runs over negative positions too, hence its own loop. Both ranges equal the
-    // slider limits that the panel test expects.
-    for (int p = -255; p <= 255; ++p) {
-        const tone::Table table = tone::tableFor(Mode::Brightness, p);
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(table[v], expected(Mode::Brightness, p, v)) << "p " << p << " v " << v;
-    }
-    for (Mode mode : {Mode::Intensity, Mode::Gamma})
-        for (int p = 0; p <= 1000; ++p) {
-            const tone::Table table = tone::tableFor(mode, p);
+    // Brightness runs over negative positions too, hence a range for each mode. The ranges equal
+    // the slider limits that the panel test expects.
+    struct Range {
+        Mode mode;
+        int low;
+        int high;
+    } ranges[] = {
+        {Mode::Brightness, -255, 255},
+        {Mode::Intensity, 0, 1000},
+        {Mode::Gamma, 0, 1000},
+    };
+    for (const Range& r : ranges)
+        for (int p = r.low; p <= r.high; ++p) {
+            const tone::Table table = tone::tableFor(r.mode, p);
             for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(table[v], expected(mode, p, v))
-                    << "mode " << static_cast<int>(mode) << " p " << p << " v " << v;
+                ASSERT_EQ(table[v], expected(r.mode, p, v))
+                    << "mode " << static_cast<int>(r.mode) << " p " << p << " v " << v;
         }
 }
 
@@ -140,6 +137,6 @@
     EXPECT_EQ(tone::percentLabel(Mode::Intensity, 190, "99%"), "99%");
     // Two different previous texts at the same position show that the result is the one passed in,
     // not a fixed "Neutral".
-    EXPECT_EQ(tone::percentLabel(Mode::Brightness, 0, "Neutral"), "Neutral");
-    EXPECT_EQ(tone::percentLabel(Mode::Brightness, 0, "100%"), "100%");
+    for (const char* before : {"Neutral", "100%"})
+        EXPECT_EQ(tone::percentLabel(Mode::Brightness, 0, before), before) << before;
 }
